The timer dialog tests tick a day box and check its repetition bit for Monday, Tuesday and Sunday only. A dialog that mixes up Wednesday to Saturday, when it loads the stored mask, picks the begin's weekday or saves, would still pass, and the user's recording would repeat on the wrong day. Please cover all seven days in each of these three steps. Also cover a timer whose day ticks are changed by hand so that the begin's weekday is left out. A failed day check should show the whole set of ticked days.

The repetition mask RepeatedOrg holds one bit per day box, and bit i belongs to DayBoxes[i] with Monday first. The present day checks compare all seven boxes, but the only boxes they ever expect to be ticked are kMonday, kTuesday and kSunday. Wednesday to Saturday are therefore only ever checked for being clear. That half of the check cannot tell whether the right box lights up when one of those days is really set.

The case with stored mask 5 looks as if it covers Wednesday, but it does not. After Repeated is unticked it looks at DayBoxes[0] alone, and in the other branch it clears every box without looking at any of them first. Both branches then expect 0 in the field, so whichever box the Wednesday bit ticked has no influence on the result.

A concrete mistake shows the gap. Suppose the dialog swaps Wednesday and Thursday when it loads the mask. Stored mask 5 then ticks Monday and Thursday, and the Tuesday begin on 2026-12-08 adds Tuesday. DayBoxes[0] is still ticked, so the present check passes. Comparing the whole set gives 1 + 2 + 8 = 11 where 1 + 2 + 4 = 7 is expected, and the test fails.

There are three separate steps where a day can go wrong: turning the stored mask into ticks, turning the begin's weekday into a tick, and turning ticks into the saved mask. I want a sweep for the first two, and each sweep ends with a save, so that the third step is exercised for every day as well. Checking only the saved value would not be enough, because a swap made in the same way on load and on save cancels itself out. The ticks have to be compared before saving.

For the begin's weekday I take one timer per day from 2026-12-07 to 2026-12-13, stored with mask 0, and tick Repeated with a mouse click, as the Sunday case does. For day 2 the begin is 2026-12-09, a Wednesday, and both the ticked set and the saved field must be 4. For day 6 the result is 64, which agrees with the existing Sunday expectation.

For the stored mask I keep the begin on Monday and store one day's bit at a time. The dialog adds the begin's weekday to the stored days, so the expected set is always Monday's bit combined with the day's own bit. Day 3 stores 8 and must show and save 9. Day 0 stores 1 and stays at 1, because the two bits coincide; using a bitwise or rather than a sum keeps that case right without special treatment.

The hand-made change needs its own case. Opening a Monday timer with Tuesday stored ticks Monday and Tuesday; I then untick Monday and tick Friday, and the save must store 2 + 16 = 18. The present tests clear every box and expect 0, which shows that saving does not put the weekday back when nothing is ticked. They say nothing about a set that still has days in it but lacks the begin's weekday, and a user can easily produce one.

To compare sets I add a small fixture function, TickedDays, that reads the seven boxes into a mask in the same bit order as RepeatedOrg. The alternative is a helper that loops and runs an expectation per box, but its failures would point into the helper and name only one box index at a time. With a returned mask, a single EXPECT_EQ at the calling line prints both complete sets. The strictness is the same as in the loops, since any box that differs changes the mask.

The two existing loops over the boxes can then become one comparison each: Monday and Tuesday for the repeating timer, and Sunday for the timer where Repeated is ticked. DayBit turns a day index into its bit, so the expectations name days instead of bare numbers. The literals 3 and 64 in the saved-field checks can stay, because they tie the named bits to actual stored values independently of DayBit.

In the case with mask 5 I compare the whole set twice: right after opening, and again once Repeated is unticked and the panel is hidden. Both must be Monday, Tuesday and Wednesday. The second comparison includes the old look at DayBoxes[0] and keeps its message about ticks being kept while hidden. The comment above that test speaks only of Monday and Wednesday, so it has to mention the Tuesday that the begin adds, or the expected set would look wrong.

The sweeps open several dialogs in one test, so each round has to leave a clean state. dialog_result_ goes back to 1 before Open, otherwise a refused save would go unnoticed behind the 0 left by the previous round. After the checks the row is posted, so that the next EditStoredTimer can append, and form_ is reset before another dialog is built. A SCOPED_TRACE with the day index tells which round failed.

I considered sweeping all 128 masks, but each round shows a window and waits for its start-up tick, so that would cost a lot of time. The bits are probably handled independently of each other, and seven single days in each direction already catch a swapped, missing or shifted day. What the tests should pin down is the one-to-one match between box, weekday and bit, and nothing here requires the dialog itself to behave differently.

@@ -39,7 +39,12 @@
 // 2, Monday plus Tuesday is 1|2 = 3 and Sunday is 1<<6 = 64.
 constexpr int kMonday = 0;
 constexpr int kTuesday = 1;
+constexpr int kWednesday = 2;
+constexpr int kFriday = 4;
 constexpr int kSunday = 6;
+
+// The bit of RepeatedOrg that belongs to DayBoxes[day].
+constexpr int64_t DayBit(int day) { return int64_t{1} << day; }
 
 class FormTimerTest : public FormTest {
   protected:
@@ -71,6 +76,18 @@
     // An unmarked picker has an invalid Color, so anything other than pure red counts as not red.
     bool Red(const DbDateTimePicker& picker) { return picker.Color() == QColor(Qt::red); }
 
+    // The ticked day boxes as a mask in the bit order of RepeatedOrg, whether or not the panel
+    // shows; comparing it checks all seven boxes at once.
+    int64_t TickedDays() {
+        int64_t mask = 0;
+        for (int day = kMonday; day <= kSunday; ++day) {
+            if (form_->DayBoxes[day]->isChecked()) {
+                mask |= DayBit(day);
+            }
+        }
+        return mask;
+    }
+
     // The dialog is destroyed before FormTest::TearDown cancels the open row and drops the tables
     // it is bound to.
     void TearDown() override {
@@ -138,10 +155,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Timer"));
     EXPECT_TRUE(form.CheckBoxRepeated->isChecked());
     EXPECT_TRUE(form.Panel1->isVisible());
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.DayBoxes[i]->isChecked(), i == kMonday || i == kTuesday);
-    }
+    EXPECT_EQ(TickedDays(), DayBit(kMonday) | DayBit(kTuesday));
 
     form.BitBtnSave->click();
     EXPECT_EQ(dialog_result_, 0);
@@ -161,16 +175,59 @@
 
     QTest::mouseClick(form.CheckBoxRepeated, Qt::LeftButton);
     EXPECT_TRUE(form.Panel1->isVisible());
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.DayBoxes[i]->isChecked(), i == kSunday);
-    }
+    EXPECT_EQ(TickedDays(), DayBit(kSunday));
     form.OpslaanExecute();
     EXPECT_EQ(dialog_result_, 0);
     EXPECT_EQ(TimerField("RepeatedOrg").AsLargeint(), 64);
 }
 
-// Mask 5 is Monday and Wednesday; either clearing every box or unticking Repeated must store 0,
+// One timer per weekday, Monday 2026-12-07 to Sunday 2026-12-13, stored without repetition.
+TEST_F(FormTimerTest, EachBeginWeekdayTicksItsOwnBoxAndStoresItsOwnBit) {
+    for (int day = kMonday; day <= kSunday; ++day) {
+        SCOPED_TRACE(day);
+        EditStoredTimer(At(2026, 12, 7 + day, 20, 15), At(2026, 12, 7 + day, 21, 0), 0);
+        dialog_result_ = 1;
+        TFormTimer& form = Open(false);
+        QTest::mouseClick(form.CheckBoxRepeated, Qt::LeftButton);
+        EXPECT_EQ(TickedDays(), DayBit(day));
+        form.OpslaanExecute();
+        EXPECT_EQ(dialog_result_, 0);
+        EXPECT_EQ(TimerField("RepeatedOrg").AsLargeint(), DayBit(day));
+        Timers().Post();
+        form_.reset();
+    }
+}
+
+// The begin stays on Monday, so Monday is always ticked beside the one stored day.
+TEST_F(FormTimerTest, EachStoredDayTicksItsOwnBoxAndIsSavedAgain) {
+    for (int day = kMonday; day <= kSunday; ++day) {
+        SCOPED_TRACE(day);
+        EditStoredTimer(At(2026, 12, 7, 20, 15), At(2026, 12, 7, 21, 0), DayBit(day));
+        dialog_result_ = 1;
+        TFormTimer& form = Open(false);
+        const int64_t expected = DayBit(kMonday) | DayBit(day);
+        EXPECT_EQ(TickedDays(), expected);
+        form.OpslaanExecute();
+        EXPECT_EQ(dialog_result_, 0);
+        EXPECT_EQ(TimerField("RepeatedOrg").AsLargeint(), expected);
+        Timers().Post();
+        form_.reset();
+    }
+}
+
+// Saving takes the boxes as the user left them and does not put the begin's Monday back.
+TEST_F(FormTimerTest, DaysChangedByHandAreStoredWithoutTheBeginWeekday) {
+    EditStoredTimer(At(2026, 12, 7, 20, 15), At(2026, 12, 7, 21, 0), DayBit(kTuesday));
+    TFormTimer& form = Open(false);
+    form.DayBoxes[kMonday]->setChecked(false);
+    form.DayBoxes[kFriday]->setChecked(true);
+    form.OpslaanExecute();
+    EXPECT_EQ(dialog_result_, 0);
+    EXPECT_EQ(TimerField("RepeatedOrg").AsLargeint(), DayBit(kTuesday) | DayBit(kFriday));
+}
+
+// Mask 5 is Monday and Wednesday, and the begin on a Tuesday adds that day to the ticks; either
+// clearing every box or unticking Repeated must store 0,
 // even though ticks stay set while the panel is hidden.
 TEST_F(FormTimerTest, UntickingEveryDayOrRepeatedStoresZero) {
     for (const bool untick_repeated : {false, true}) {
@@ -178,10 +235,12 @@
         EditStoredTimer(At(2026, 12, 8, 20, 15), At(2026, 12, 8, 21, 0), 5);
         dialog_result_ = 1;
         TFormTimer& form = Open(false);
+        const int64_t opened = DayBit(kMonday) | DayBit(kTuesday) | DayBit(kWednesday);
+        EXPECT_EQ(TickedDays(), opened);
         if (untick_repeated) {
             form.CheckBoxRepeated->click();
             EXPECT_FALSE(form.Panel1->isVisible());
-            EXPECT_TRUE(form.DayBoxes[0]->isChecked()) << "ticks are kept while hidden";
+            EXPECT_EQ(TickedDays(), opened) << "ticks are kept while hidden";
         } else {
             for (QCheckBox* box : form.DayBoxes) {
                 box->setChecked(false);
